The falling-block test of the floating groups says "the boxes never met the block" when too few substeps have pairs, but it counts any pair, so boxes hitting only each other satisfy it. With one box per column, the box tops are exactly level with the block's underside, so nothing strikes its sides, and this goes unnoticed. The test should confirm that the block is really struck wherever the columns reach its sides. It should also cover a scene with few boxes and many fragments where that happens, and its comments and messages should describe the scenes correctly.

The weak point is `substepsWithPairs`. It goes up by one for every substep whose `record.found.pairs` is above zero, and the test then expects more than 10 such substeps, with the message that the boxes never met the block. A pair of two boxes counts the same as a pair of a box and a fragment. The boxes are thrown inwards from a ring, so they can also run into each other. The check therefore shows that something touched, not that the block was touched.

The geometry shows that this matters. A box of level 0 is centred at 10.0 m and, being a unit box, has its top at 10.5 m. The block's lowest layer is centred at 11 m, so its underside is also at 10.5 m. With `{4, 1, 0}` each column holds only the level 0 box, so the whole ring passes under the block and at most grazes it. The comment above the builder says that the boxes are at the same heights as the block and strike it, which is wrong for exactly this case.

Take that case with values. If 11 substeps contain nothing but box-to-box pairs, `substepsWithPairs` is 11 and the present check passes, although no fragment has been pushed. That leaves the combination of few boxes and many fragments without a proper box-to-fragment strike. In that combination the broad phase should search among the fragments, so it is a poor place for a gap.

One way out is to raise the whole ring by a metre. I decide against it, because it would change the motion in all the existing cases, including the one with the `27 * 64` bound on the number of tests. It would also lose the grazing arrangement, which is a useful edge case when serial and threaded runs are compared. I keep the three cases as they are and add `{4, 2, 0}`, which has 32 boxes against 64 fragments. Its level 1 boxes are centred at 11.5 m and span 11.0 to 12.0 m, well inside the block's 10.5 to 14.5 m.

To prove a strike I need evidence that belongs to the block alone. Reading the bodies out of the contact pairs would mean recording more of the manager's state in every substep. The recorded motion is already enough: gravity acts along y, so a block falling alone has no cause to move along x or z. Fragments of one fracture body are never tested against each other, and nothing reaches the ground in this time, so a sideways shift has to come from a box. `largestSidewaysShift` takes the largest such shift of any fragment in any substep, measured from the first record.

The ring is symmetric, so blows from opposite sides may largely cancel in the block's overall motion. That is why I look at each fragment and at every substep, not at the mean or at the final position. The limit of 1e-9 m is meant only to stay above rounding in the coordinates. In the new case, the box at x = 4, z = 0 has its inner face at 3.5 m and the block's face is at 2 m. At 4 m/s it covers the 1.5 m in 0.375 s, which is about substep 45 of 90, so there is ample time for a shift to build up.

The helper relies on the fragments being the first bodies of each record. The scene lists its bodies in creation order, and the builder makes the block before the boxes. I assert that a record holds the side cubed plus 16 bodies per level before indexing into it, so an incomplete scene fails cleanly. The shift is required only when `levels` is above 1, because the single-level ring cannot be expected to push the block.

The existing count of more than 10 substeps stays, but its message should say what it measures. The new case also goes through the same comparison with 2 and 4 threads as the others, so its counters and the motion of its bodies are pinned as well. The shift needs checking only on the serial run, since the threaded positions are compared with the serial ones bit for bit.

@@ -31,11 +31,12 @@
 };
 
 // A block of side x side x side glued unit fragments, its lowest layer
-// centred 11 m above the ground, and unit boxes around it at the same
-// heights (a ring of 16 columns 2 m apart, `levels` boxes a column), thrown
-// inwards at 4 m/s so that the boxes strike the block and each other on the
-// way down. For the first second nothing touches the ground: every pair is
-// a floating one.
+// centred 11 m above the ground, and unit boxes around it (a ring of 16
+// columns 2 m apart, `levels` boxes a column, the lowest centred at 10 m),
+// thrown inwards at 4 m/s. The lowest boxes pass just under the block and
+// can only graze it; those of the next level strike its sides on the way
+// down. The fragments are the scene's first bodies. For the first second
+// nothing touches the ground: every pair is a floating one.
 bool buildFallingBlockAmongBoxes(SimScene& scene, int side, int levels, std::string& error)
 {
     const double half = 0.5 * (side - 1);
@@ -49,6 +50,8 @@
             for (int level = 0; level < levels; ++level) {
                 BoxSpec desc;
                 desc.name = "box" + std::to_string(++made);
+                // Level 0 reaches up to 10.5 m, the height of the block's
+                // underside.
                 desc.centre = MgcVector3(2.0 * x, 10.0 + 1.5 * level, 2.0 * z);
                 const double length = std::sqrt(double(x * x + z * z));
                 desc.velocity = MgcVector3(-4.0 * x / length, 0.0, -4.0 * z / length);
@@ -82,6 +85,23 @@
     return records;
 }
 
+// The farthest (m) any of the first `fragments` bodies got from its place in
+// the first record, along x and z. A block that nothing strikes falls
+// straight down and shows none but rounding.
+double largestSidewaysShift(const std::vector<SubstepRecord>& records, size_t fragments)
+{
+    const std::vector<RBDynamics>& start = records.front().motion;
+    double largest = 0.0;
+    for (const SubstepRecord& record : records) {
+        for (size_t i = 0; i < fragments; ++i) {
+            const auto& from = start[i].position;
+            const auto& to = record.motion[i].position;
+            largest = std::fmax(largest, std::hypot(to.x - from.x, to.z - from.z));
+        }
+    }
+    return largest;
+}
+
 // A unit body at the origin moving along x at the given speed.
 void movingAt(WorldTestBody& body, double speed)
 {
@@ -106,7 +126,9 @@
         int64_t below;  // every serial substep tests fewer pairs (0: no bound)
     };
     // 64 boxes against 27 fragments would be 1,728 tests alone.
-    const Case cases[] = {{3, 4, 27 * 64}, {4, 1, 0}, {4, 4, 0}};
+    // A single level passes under the block; two levels are still few boxes,
+    // and the upper one strikes it.
+    const Case cases[] = {{3, 4, 27 * 64}, {4, 1, 0}, {4, 2, 0}, {4, 4, 0}};
     const int substeps = 90;
     for (const Case& c : cases) {
         const std::string scene = "block " + std::to_string(c.side) + " levels " + std::to_string(c.levels);
@@ -119,7 +141,14 @@
                 EXPECT_LT(record.found.tested, c.below) << scene;
             }
         }
-        EXPECT_GT(substepsWithPairs, 10) << scene << ": the boxes never met the block";
+        EXPECT_GT(substepsWithPairs, 10) << scene << ": too few substeps found a pair";
+        const size_t fragments = size_t(c.side * c.side * c.side);
+        ASSERT_EQ(serial.front().motion.size(), fragments + size_t(16 * c.levels)) << scene;
+        // The pairs may all be of two boxes: only a fragment pushed sideways
+        // shows that a box struck the block.
+        if (c.levels > 1) {
+            EXPECT_GT(largestSidewaysShift(serial, fragments), 1e-9) << scene << ": the boxes never struck the block";
+        }
         for (int threads : {2, 4}) {
             const std::vector<SubstepRecord> threaded = runFallingBlock(c.side, c.levels, threads, substeps);
             ASSERT_EQ(threaded.size(), serial.size()) << scene;
